The address book window gives the operator no way to put the entries in order. The File menu offers Open, Save and Exit, so a long book keeps the order in which its entries were typed or read, and finding a line means reading through the list. Please add a Sort item to the File menu that orders the book by description, ignoring the case of A to Z. Entries with equal descriptions keep their relative order. The selected line and the book's active entry must still mean the same entries afterwards. Sort is greyed out with fewer than two lines.

The File menu is built in the constructor with three items, `mnuOpen`, `mnuSave` and `mnuExit`, and none of them changes the order of the book. The store does not help either: `clsRegistryDataEntry` declares `AddData`, `DeleteData` and `ResetListData`, and none of these takes a position to insert at. An operator who wants an ordered book would have to rearrange it by hand, for example by copying entries to the end and removing the originals. With up to 500 entries allowed, that is a real gap.

The store has to be sorted, not just what the list box shows. `ActiveIndex` and `EthernetData` both address entries by position, so a list box sorted on its own, for example through a sorting list style, would show one entry and connect to another. The new item therefore reorders the store first and then refills the window from it through `FillLists`. I expect that call to rebuild the visible lines and the parallel lists in one pass, which keeps all the indexes in agreement without a second piece of reordering code.

`EthernetData` returns a pointer to the entry that can be written through, and `clsEthernet` should be an ordinary value type, since the store keeps its entries in a `std::vector`. `SortByDescription` can thus copy each entry together with its old index, sort the copies and move them back by position. Moving the whole entry matters: the address, the type and the password travel with the description, and no field can end up beside the wrong name. The alternative, clearing the book and calling `AddData` for each entry, could fail partway and leave the book short.

A plain comparison of the strings would put every capital letter before every small one, so "Yard" would come before "back yard". Nobody scanning an address book expects that. `DescriptionBefore` folds A to Z to small letters before comparing. I do the folding by hand because `std::tolower` depends on the program's locale, and the order should not vary between machines. Bytes outside A to Z compare by their unsigned value, so accented letters come after the plain ones. That is not a dictionary order, but it is predictable.

Take a book holding "Yard", "back yard" and "Depot" at indexes 0, 1 and 2, with "Depot" selected and `ActiveIndex` at 0. At present no item in the menu sorts it. After Sort the order is "back yard", "Depot", "Yard", and `SortByDescription` returns 2, 0, 1, the new index for each old one. The selection goes from 2 to 1, which is still "Depot", and `ActiveIndex` goes from 0 to 2, which is still "Yard".

Moving `ActiveIndex` is easy to overlook. On Connect it is probably overwritten with the selected line, but `cmdCancel_Click` sets only `ReturnValue` and `IntegerReturnValue`. If Sort left `ActiveIndex` alone, an operator who sorted and then cancelled would leave the store pointing at a different entry from the one it named when the window opened. Both indexes go through the same returned vector, each behind a range check, because either may be -1 or lie past the end. When no line is selected, none is selected afterwards.

I use `std::stable_sort` because two entries may share a description, say an Ethernet address and a telephone number for the same site. If "Yard" is followed by "yard", the two compare equal and stay in that sequence. A second Sort then changes nothing, which is what an operator expects from pressing it twice.

Sort is pointless with fewer than two lines, so `mnuFile_Click` sets the item's `enabled` flag from the line count just before the popup opens. That is the right moment, because the count can change between one opening of the menu and the next, and no other handler has to keep the flag current. `VbMenuItem` already has both `enabled` and `Find`, so this needs nothing new from the menu code. The item sits between Save and Exit, so Exit remains last.

Sort changes the book in memory and does not save it, in keeping with the window's rule that edits change the book at once and Connect saves it. Cancel does not restore the previous order, just as it does not restore changed entries. The comment above `cmdCancel_Click` speaks only of changed entries, so I extend it to cover the order too. The handler lives in the constructor as a lambda because it needs no entry point of its own in the class.

A test should run the item's `onClick` through `FileMenu()` with the three entries above and check the lines, the selection and `ActiveIndex`. It should also give each entry a distinct address and password, to show that they move with their description, and include two descriptions that differ only in case, to show that their order holds. A last case opens the menu with one line and then with two, and checks `enabled` each time.

@@ -15,6 +15,8 @@
 #include "readerctl/unitlink/clsRegistryDataEntry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mor::readerctl {
 
@@ -48,6 +50,36 @@
     std::string padded = text.substr(0, width);
     padded.resize(width, ' ');
     return padded;
+}
+
+// Whether description a goes before b when the case of A to Z is ignored: "back yard" goes before
+// "Yard". The folding is done here so that the order does not depend on the locale.
+bool DescriptionBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Orders the store's entries by description; equal descriptions keep their order. Gives the new
+// index of each entry by its old one, so the caller can move the indexes it holds.
+std::vector<int> SortByDescription(clsRegistryDataEntry& store) {
+    std::vector<std::pair<clsEthernet, int>> entries;
+    for (int16_t i = 0; i < store.ComTotal(); ++i) {
+        entries.emplace_back(*store.EthernetData(i), i);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return DescriptionBefore(a.first.Descript, b.first.Descript);
+    });
+    std::vector<int> places(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        places[size_t(entries[i].second)] = int(i);
+        *store.EthernetData(int16_t(i)) = std::move(entries[i].first);
+    }
+    return places;
 }
 
 CRect Pixels(int left, int top, int width, int height) {
@@ -96,6 +128,22 @@
     m_mnuFile.caption = "File";
     m_mnuFile.Add("mnuOpen", "Open").onClick = [this] { mnuOpen_Click(); };
     m_mnuFile.Add("mnuSave", "Save").onClick = [this] { mnuSave_Click(); };
+    m_mnuFile.Add("mnuSort", "Sort").onClick = [this] {
+        if (m_store == nullptr) {
+            return;
+        }
+        const int selected = m_list1.GetCurSel();
+        const std::vector<int> places = SortByDescription(*m_store);
+        // The active entry moves too, so that it is still the same one if the operator cancels.
+        const int active = m_store->ActiveIndex;
+        if (active >= 0 && size_t(active) < places.size()) {
+            m_store->ActiveIndex = int16_t(places[size_t(active)]);
+        }
+        FillLists();
+        if (selected >= 0 && size_t(selected) < places.size()) {
+            m_list1.SetCurSel(places[size_t(selected)]);
+        }
+    };
     m_mnuFile.Add("mnuExit", "Exit").onClick = [this] { mnuExit_Click(); };
     // The list box needs the form's window as its parent, so it can be made only on loading.
     // m_lists.List1 points to it just as long as the form is loaded.
@@ -359,7 +407,8 @@
     Unload();
 }
 
-// Sets only the two return values; entries already changed in the store are not put back.
+// Sets only the two return values; entries already changed in the store are not put back, nor is
+// the order they had before a Sort.
 void frmListEditSelect::cmdCancel_Click() {
     if (m_store != nullptr) {
         m_store->ReturnValue = 0;
@@ -369,6 +418,10 @@
 }
 
 void frmListEditSelect::mnuFile_Click() {
+    // The number of lines may have changed since the menu was last open.
+    if (vb::VbMenuItem* sort = m_mnuFile.Find("mnuSort")) {
+        sort->enabled = m_list1.GetCount() > 1;
+    }
     if (CWnd* button = Control("mnuFile")) {
         CRect r;
         button->GetWindowRect(&r);
